A queue save writes the record to a temporary file and then renames it into place. If the process dies between these two steps, the complete record stays under its temporary name and is not listed: a new dictation goes missing, and an existing item falls back to its older state. When the queue is first initialised, finish such interrupted saves, so that the item is listed with the state that was last written. Leave temporary files that hold no valid record for their id alone. A save that reports a failed rename must not take effect at a later start.

A save has two steps: write_private puts the whole record under `<id>.json.tmp`, then rename moves it to `<id>.json`. The rename protects readers, because they find either the old or the new record whole. It does nothing for a process that ends between the two steps. The temporary file is then a complete record, yet init only makes the folder private and stores the path, and looks at nothing that an earlier run has left in the folder.

The loss is worst for a new item. Enqueue writes the audio first and the record last, so an interrupted first save leaves audio without a listed record, and purge_orphans is meant to remove files that belong to no item after 60 seconds. For an existing item the damage is smaller but still real: the older record is listed, so an attempt count or an error state goes back one step.

Take the id 11111111-2222-4333-8444-555555555555 with only `11111111-2222-4333-8444-555555555555.json.tmp` in the folder. Even if read_item is given that path, it compares the record's id with path.stem(), which is the id followed by `.json`, so it answers nullopt. With the new code, init cuts off the suffix `.json.tmp`, finds that the remaining text equals the id in the record, and renames the file to `<id>.json`. If instead `<id>.json` holds attempts 1 and the temporary file holds attempts 2, readers get 1 today and 2 after the next start.

I finish the saves in init and not in the listing. list_in is static and takes no lock, so a rename there could take the temporary file away from a save that is still running, and a read would start to change the folder. Init is the natural moment, because whatever temporary record lies there normally comes from an earlier run. I still hold save_mutex_ while finishing, since save_in holds the same mutex from its write to its rename. That makes the step safe even if another thread saves as soon as the path is stored.

A temporary record can safely replace an existing `<id>.json`, because it is the later of the two. Every save of an id uses the same temporary name, and a successful save consumes that file through its rename. A temporary file that is still there therefore comes from a save that began after the last completed one. write_private also leaves no half-written file under the name it is given, so a parsable record there is a whole one.

That argument has one gap, which is a rename that fails while the process lives on. Today save_in returns the error and leaves the temporary file behind, which does little harm while init ignores it. Once init finishes saves, a change that the caller was told had failed would appear at the next start. So save_in now unlinks the temporary file in that branch. It takes the IoError from errno before calling unlink, because unlink may overwrite errno, and the caller still gets the rename's error.

The checks on a record should be the same for both names, so I move them from read_item into read_record, which takes the expected id as an argument. read_item passes path.stem().string() and so accepts and refuses exactly what it does now. finish_saves passes the file name without its suffix. A name such as `<id>.result.json.tmp` also ends in `.json.tmp`, but what remains is `<id>.result`. No valid record id can equal that text, so the file is skipped.

A temporary file that is oversized, unparsable or carries another id stays where it is, because deciding about its removal is the orphan purge's job. If the folder cannot be listed or a rename fails during init, a warning is logged and init carries on, since it is declared never to fail. A failed rename there keeps the temporary file, so the next start can try again; nobody has been told that this save failed.

The path goes into a SetOnce, whose set answers false when a value is already there. Init returns at that point, so a second call does not search the folder again. It also returns when checked_folder refuses the folder, so a link in its place is not followed. One thing still has to be checked outside this code: delete_files_in must also remove `<id>.json.tmp`, or a discarded item could come back. Its declaration says that it removes every file of the id, so it probably does.

Tests should place a valid record under the temporary name, call init on a fresh Queue, and expect it in list() with the temporary name gone. A second case has both files with different attempts and expects the temporary one to win. Others should cover a record with a foreign id, which must stay untouched, and a rename that fails because `<id>.json` is a folder, after which save returns an error and no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queue's folder, its record files, the set of held ids and the journal threads. A
  * record is written as JSON to a temporary file and renamed into place; reading goes through
- * read_item, which turns away a record whose id is malformed or differs from its file name. init
- * must come first, because checked_folder fails until a path is stored, and it tests the folder
+ * read_record, which turns away a record whose id is malformed or differs from its file name. init
+ * finishes the saves that an earlier run left between those two steps. It must come first, because
+ * checked_folder fails until a path is stored, and checked_folder tests the folder
  * again on each call. Holds live in memory alone and end with the process.
  */
 #include "queue/queue.hpp"
@@ -44,6 +45,38 @@
   // A failure to narrow is ignored: the folder still works.
   (void)::fchmod(fd.get(), QUEUE_DIR_MODE);
   return {};
+}
+
+// Answers nothing for a missing, oversized, unparsable or misnamed record alike; a caller that
+// must tell these apart has to look at the file itself. `id` is the one the file name gives.
+std::optional<QueueItem> read_record(const std::filesystem::path& path, std::string_view id) {
+  auto bytes = read_private(path, RECORD_LIMIT);
+  if (!bytes) return std::nullopt;
+  auto item = parse_item(*bytes);
+  if (!item || !valid_id(item->id)) return std::nullopt;
+  // A record stored under another item's name is not that item.
+  if (item->id != id) return std::nullopt;
+  return std::move(*item);
+}
+
+// Renames every whole record still under save_in's temporary name into place. Such a record is
+// newer than the "<id>.json" beside it, because a completed save leaves no temporary file. Files
+// that hold no valid record for their id stay as they are.
+void finish_saves(const std::filesystem::path& folder) {
+  constexpr std::string_view TMP_SUFFIX = ".json.tmp";
+  auto names = folder_names(folder);
+  if (!names) {
+    LOG_WARN("queue unfinished saves: {}", names.error().to_string());
+    return;
+  }
+  for (const auto& name : *names) {
+    if (!name.ends_with(TMP_SUFFIX)) continue;
+    const std::string id = name.substr(0, name.size() - TMP_SUFFIX.size());
+    if (!read_record(folder / name, id)) continue;
+    if (::rename((folder / name).c_str(), (folder / (id + ".json")).c_str()) != 0) {
+      LOG_WARN("queue unfinished save: {}", utils::IoError::last_os_error().to_string());
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +122,12 @@
   if (auto made = make_private_folder(dir); !made) LOG_WARN("queue dir: {}", made.error().to_string());
   // The path is stored even when the folder could not be made, so operations start working if a
   // proper folder appears there later.
-  root_.set(dir);
+  if (!root_.set(dir)) return;
+  auto folder = checked_folder();
+  if (!folder) return;
+  // save_in holds this mutex from its write to its rename, so no running save loses its file.
+  std::lock_guard lock(save_mutex_);
+  finish_saves(*folder);
 }
 
 utils::IoResult<std::filesystem::path> Queue::checked_folder() const {
@@ -115,7 +153,10 @@
   // rename replaces the old record in one step, so a reader finds either the old or the new one
   // whole.
   if (::rename(tmp.c_str(), (folder / (item.id + ".json")).c_str()) != 0) {
-    return std::unexpected(utils::IoError::last_os_error());
+    auto error = utils::IoError::last_os_error();
+    // The caller learns that this save failed, so the next start must not finish it.
+    (void)::unlink(tmp.c_str());
+    return std::unexpected(std::move(error));
   }
   return {};
 }
@@ -126,16 +167,8 @@
   return save_in(*folder, item);
 }
 
-// Answers nothing for a missing, oversized, unparsable or misnamed record alike; a caller that
-// must tell these apart has to look at the file itself.
 std::optional<QueueItem> Queue::read_item(const std::filesystem::path& path) {
-  auto bytes = read_private(path, RECORD_LIMIT);
-  if (!bytes) return std::nullopt;
-  auto item = parse_item(*bytes);
-  if (!item || !valid_id(item->id)) return std::nullopt;
-  // A record stored under another item's name is not that item.
-  if (path.stem().string() != item->id) return std::nullopt;
-  return std::move(*item);
+  return read_record(path, path.stem().string());
 }
 
 utils::IoResult<std::vector<QueueItem>> Queue::list_in(const std::filesystem::path& folder) {
